When the linked train's head takes two pickups within a second, the chain can end up shorter than the score allows: a car that has just appeared is switched off again and stays off until a later update. Surplus cars also stay on screen until the cars ahead of them have finished appearing. The visible length should settle on what the latest update asks for, with surplus cars gone at once. A crash should leave the chain as it stands: no further cars come out, and pickups met while the train is crashed leave its length alone.

UpdateVisible does one thing today: it starts a new Visible routine on the head. Visible reads GetTrainBodyCount once, at its beginning, and then walks the nextNode links with that number counting down. A hidden car within the count is brought out by awaiting Show, which holds the walk for kShowSeconds, one second. So one update can last several seconds, and nothing stops a second one from starting in the meantime.

The trouble is that both walks then act on the same cars with different counts. Suppose four cars behind the head are all hidden and a pickup brings the count to 1. The first walk shows car 1 and waits. Half a second later another pickup brings the count to 2, and a second walk finds car 1 active, shows car 2 and waits. At about one second the first walk resumes, moves on to car 2 with its own count now at 0, and calls SetActive(false) on it. The second walk has already passed car 2, so the chain settles at one car although the count is 2.

The opposite direction fails as well. If the count is 3 when a walk starts and falls to 1 while car 1 is appearing, the newer walk switches off the cars from car 2 on, and then the older walk wakes and brings out cars 2 and 3 again. In both cases the older walk has the last word, which is the wrong way round.

The simplest cure is to let only one walk live. StopAllRoutines already exists on Component, and the walk is, as far as I know, the only routine running on the head, so UpdateVisible can call it just before StartRoutine. Stopping a walk during its wait loses nothing: Show has already activated the car and set its "show" trigger, and the animator plays the motion by itself. With the example above, the second pickup ends the first walk at half a second, car 2 comes out at that moment, and cars 1 and 2 are both still on when the new walk ends.

I considered leaving the walks alone and reading the count again after each wait, so that an old walk would work with the current number. That looks attractive, but the body count belongs to the running score, and a settled score shows no cars. A walk still under way when the battle ends would then read 0 and empty the train behind the result panel. Reading the count once per update and replacing the update when a new one arrives avoids that.

Another option is to remember the RoutineHandle and stop just that routine. It would need a new member on TrainNode, and so a change to the class declaration, for no gain while the head has a single routine. If somebody later starts another routine on the head, that choice has to be revisited, which is why the comment in UpdateVisible says what the call relies on.

The second weakness is the order of work inside one walk. Hiding and showing share a loop, so the surplus cars are only reached after every wait ahead of them. With a count of 2, cars 1 and 2 hidden and cars 3 and 4 on, the present loop shows car 1 at once, car 2 after one second, and switches cars 3 and 4 off after two. I split this in two: a small HideSurplus helper goes down the whole chain first, and then the showing loop covers the first count cars. Cars 3 and 4 then go off at once, while cars 1 and 2 still appear a second apart.

HideSurplus numbers the cars from 1 and hides those whose place is greater than the count, so a count of 0 hides every car behind the head, as the present loop does. It reads the next link before calling SetActive, because deactivation runs the components' hooks and I do not want the walk to depend on the car afterwards. It never waits, so it is a plain function rather than a routine.

The showing loop keeps its present safety. The car is held in an eng::Ref, the reference is checked again after co_await, and a car destroyed during its own show still ends the walk, since its link is gone with it. Cars that are already active still cost no wait. The loop now stops when the count is used up, because everything further back has been dealt with already.

The crash needs its own handling. OnCrash stops the train and plays the effects, but a walk in progress carries on, so new cars keep popping out of a wreck. Calling StopAllRoutines there ends the walk and leaves whatever is already out. A pickup met after the crash is the other half: OnCollect would start a fresh update, and since Fail probably settles the score, the count could read 0 and the whole chain would vanish. OnCollect therefore returns after OnCollected when IsCrashed holds. The pickup itself is still handed over, and the length catches up at the next update once the run goes on.

I put that check in OnCollect and not in UpdateVisible on purpose. The battle manager also calls UpdateVisible on the head directly, and such a request should keep being carried out in any state. One more thing stays as it is: a pickup that arrives during a wait brings out the next car immediately and does not sit out the rest of the second. The player gets an instant answer to the pickup, so I keep it, and the comment in Show now mentions that an update can end the wait.

Tests should pin down the overlap first: raise the count from 1 to 2 half a second apart, run past both waits, and expect cars 1 and 2 active and the others off. The falling count deserves the mirror case. A third test should expect surplus cars to be off straight after UpdateVisible, before any frame is stepped. For the crash, start an update with a count of 2, call OnCrash during the first wait, and expect car 2 to stay hidden. Finally, with the battle in its crashed state, a pickup should still receive OnCollected while the active flags of the cars do not change.

@@ -2,8 +2,10 @@
  * Runs a chain of cars linked through nextNode, where a car's type decides what a call does.
  * Contacts matter on the head: another car leads to a crash and a failed battle, while a collectee
  * is collected and the visible length brought up to date. That length is the battle manager's body
- * count, applied by a routine that walks the links from the head. Winning walks the same links,
- * and a tail reports the end to the manager.
+ * count, applied by a routine that walks the links from the head: surplus cars go at once, missing
+ * ones come out in turn. One such routine runs at a time, a newer one replacing it, and a crash
+ * leaves the chain as it stands. Winning walks the same links, and a tail reports the end to the
+ * manager.
  */
 #include "game/gameplay/TrainNode.h"
 
@@ -16,6 +18,22 @@
 #include "game/stage/BattleManager.h"
 
 namespace Tovric {
+
+namespace {
+
+// Switches off the cars that come after the first `count` behind the head, without any wait.
+// With a count of 2 and four cars behind the head, the last two go.
+void HideSurplus(const TrainNode& head, int count) {
+    eng::Ref<TrainNode> car = head.nextNode;
+    for (int place = 1; car; ++place) {
+        // Read first, because switching a car off runs the hooks of its components.
+        const eng::Ref<TrainNode> next = car->nextNode;
+        if (place > count) car->GetObject()->SetActive(false);
+        car = next;
+    }
+}
+
+}  // namespace
 
 void TrainNode::Awake() {
     if (NodeType == TrainNodeType::Head) {
@@ -43,12 +61,19 @@
     if (NodeType != TrainNodeType::Head) return;
     eng::Log::Info("收割");
     collectee->OnCollected(this);
+    // A crashed train keeps its length: once the score is settled the body count is 0, and an
+    // update would empty the chain. The next update after a continue catches up.
+    const BattleManager* battle = BattleManager::instance();
+    if (battle && battle->IsCrashed()) return;
     // Runs after OnCollected, so that the body count read for the new length can include this
     // pickup.
     UpdateVisible();
 }
 
 void TrainNode::OnCrash() {
+    // Ends an update still under way, so that no further car comes out of the wreck. The cars
+    // already out stay.
+    StopAllRoutines();
     if (PlayerController* controller = PlayerController::mInstance.Get()) controller->StopTrain();
     for (const auto& effect : crashEffects) {
         effect->GetObject()->SetActive(true);
@@ -75,6 +100,7 @@
     GetObject()->SetActive(true);
     if (eng::Animator* animator = mAnimator.Get()) animator->SetTrigger("show");
     // The wait lets Visible, which awaits this routine, bring out new cars one after another.
+    // A newer update or a crash may end the wait early; the car is out by then and stays out.
     co_await eng::Seconds{kShowSeconds};
 }
 
@@ -83,26 +109,27 @@
     const BattleManager* battle = BattleManager::instance();
     int count = battle ? battle->GetTrainBodyCount() : 0;
     eng::Log::Info("更新长度" + std::to_string(count));
-    // Held by reference: a car may be gone by the time the second-long show of the one before
-    // it has finished.
+    // Before the first wait, so that surplus cars do not linger while others come out.
+    HideSurplus(*this, count);
+    // Held by reference: a car may be gone by the time its second-long show has finished.
     eng::Ref<TrainNode> car = nextNode;
-    while (car) {
-        // With a count of 2 and four cars behind the head, the first two are shown and the other
-        // two switched off. Cars already active cost no wait.
-        if (count <= 0) {
-            car->GetObject()->SetActive(false);
-        } else if (!car->GetObject()->ActiveSelf()) {
+    for (int left = count; car && left > 0; --left) {
+        // Cars already active cost no wait.
+        if (!car->GetObject()->ActiveSelf()) {
             co_await car->Show();
             // The reference is checked again because the car may have been destroyed during the
             // wait, and its nextNode is read next.
             if (!car) break;
         }
         car = car->nextNode;
-        --count;
     }
 }
 
 void TrainNode::UpdateVisible() {
+    // An earlier update may still be waiting for a car to come out. It works with an older count
+    // and would undo this one, so it ends here. This relies on the head running no other
+    // routine.
+    StopAllRoutines();
     StartRoutine(Visible());
 }
 
